An exception raised by a timer or message handler while a message box is open tears that box down. The code that opened the box never gets its answer, and if the open box is itself an error report, the exception ends the application's message loop.

With an application object, such an exception should be reported and the open box should stay until answered. Error boxes must not stack up: later errors wait their turn, repeats of a text already open or waiting are skipped, at most ten wait, and any excess is reported as a count. Termination discards waiting errors.

`RunModalLoop` is the loop that keeps the program alive while a box is open. It takes a message, dispatches it, and otherwise waits in `WaitForWork`. Nothing in it catches exceptions. Whatever a handler raises from `DispatchMessage`, or a descriptor callback from `WaitForWork`, leaves `RunModalLoop` and unwinds whoever called it.

The caller is usually a backend showing a box. Suppose a handler asks a Yes/No question and a timer tick raises "Connection lost" before the user answers. Under the present lines that exception passes through the box and then through the handler that asked. The handler gets neither `IDYES` nor `IDNO`, and the rest of it is skipped because of a failure it had no part in.

The second case is worse. `Run` catches what a handler raises and calls `HandleException(this)` inside its catch block. With no `OnException` set, that leads to `ShowException`, which opens a box and so probably runs `RunModalLoop` again. Say the first error is "A" and a timer raises "B" while the box for "A" is open. "B" leaves the modal loop, `ShowException` and `HandleException`, and then escapes from the catch block itself. No try surrounds that block inside `Run`, so the message loop ends. The header promises that an exception escaping a handler is shown and the loop goes on, and this breaks the promise.

The natural place for the repair is `RunModalLoop`, because both cases pass through it. I put one step of the loop inside a try, and in the catch I call `Application->HandleException(Application)`. The loop then tests `done` again and carries on. In the Yes/No example the user sees an error box for "Connection lost" over the question, closes it, and still answers the question.

An alternative is a second try around `HandleException` in `Run`. That would keep the main loop alive, but the open box would still be torn down and the ordinary question box would still lose its answer. It treats the last symptom and leaves the cause in the modal loop.

I keep the call to `done` outside the try. It belongs to the code that started the wait, not to an unrelated handler, so an exception from it should still reach that code. It is also still tested before each message, so a wait that is already finished returns true without touching the queue.

Without an application object there is no one to report to. In that case the catch block rethrows, and the caller of `RunModalLoop` gets the exception as it does today. Swallowing it would hide a failure completely, which is worse than unwinding the box.

Catching in the modal loop alone creates a new problem. A timer that fails on every tick would open an error box, fail again inside that box's loop, open another one, and so on without end. So `ShowException` has to show one box at a time. If a box of its own is already open further out, it keeps the text and returns, and the outer call shows the waiting texts one after another. For "A" and then "B", the user sees the box for "A", closes it, and gets the box for "B".

I hold the text rather than the exception, because the object behind `e` may be gone once the catch block that called `ShowException` has finished. A copied string has no such lifetime question, and the box needs nothing else. The owner and title are read when each box opens, so a main form that has gone away in the meantime is not remembered by a waiting error.

Repeats need a rule too. If the open box says "A" and a timer raises "A" sixty more times, sixty further boxes tell the user nothing new. A text equal to the open one or to one already waiting is therefore skipped. Once the box is closed, the next failure with that text is shown again, so a lasting fault does not go silent.

Texts that differ each time, for example because they contain a counter, would still pile up. I let ten wait and count the rest. If twelve different errors arrive while "A" is open, the user sees "A", then the first ten of them, then "Further errors not shown: 2". The count is reset when that last box is prepared, so errors raised while it is open are collected afresh.

Termination needs care, because `Terminate` posts WM_QUIT and the modal loop posts it again, so every open box closes. Going on through the waiting texts would only make boxes flash past while the program is leaving. `ShowException` therefore stops after the current box when `terminated_` is set. Its first box does not depend on that flag, so an error reported after `Terminate` still opens its box as before. The state is cleared by a scope object, so a backend that throws from the box does not leave later errors waiting forever, although the texts held at that moment are lost.

`OnException` stays immediate. A program that sets it may log or count errors and should not hear of them late. It can now be called again while a box it opened is still up, so a handler that shows its own box must expect that. If it passes the error on to `ShowException`, the waiting applies there as well. The communications stack reports through the same `HandleException`, so its errors also queue behind an open error box instead of appearing on top of it.

Tests should pin down several things. A handler that raises while a question box is open must not change the answer that is returned, and its error must be reported. A second error raised during an error box must appear after the first, with `Run` still running. A repeated text should appear once, twelve distinct ones should end in the count of 2, and `Terminate` during the first box should leave the rest unshown. Without an application object, the exception must still come out of `RunModalLoop`. It also still has to be checked that no existing test expects an exception to pass through an open box while an application object exists.

@@ -1,10 +1,86 @@
 // The application object, the modal loop and the message boxes.
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <string>
+#include <utility>
+
 #include "platform/Messages.h"
 #include "platform/toolkit/Forms.h"
 
 // Set by each TApplication constructor, so the last one built wins; cleared only by the destructor
 // of the object it still points at.
 TApplication* Application = nullptr;
+
+namespace {
+
+// The error boxes of ShowException, one open at a time. An error raised while one is open waits
+// here as text, since its exception object may be gone when its turn comes.
+class TErrorReports {
+ public:
+  // True while a ShowException further out is showing its boxes.
+  bool Active() const { return active_; }
+  // The text of the box that is open or about to open.
+  const std::string& Shown() const { return shown_; }
+
+  void Begin(const std::string& text) {
+    active_ = true;
+    shown_ = text;
+  }
+
+  void End() {
+    active_ = false;
+    shown_.clear();
+    held_.clear();
+    dropped_ = 0;
+  }
+
+  // Keeps a text for later. One that is open or waiting already is skipped, so a timer that fails
+  // on every tick does not queue a box per tick.
+  void Hold(const std::string& text) {
+    if (text == shown_ || std::find(held_.begin(), held_.end(), text) != held_.end()) return;
+    if (held_.size() < kMaxHeld) {
+      held_.push_back(text);
+    } else {
+      ++dropped_;
+    }
+  }
+
+  // Makes the next waiting text the shown one; false when nothing waits. The errors that found
+  // the queue full come last, as a count.
+  bool Next() {
+    if (!held_.empty()) {
+      shown_ = std::move(held_.front());
+      held_.pop_front();
+      return true;
+    }
+    if (dropped_ == 0) return false;
+    shown_ = "Further errors not shown: " + std::to_string(dropped_);
+    dropped_ = 0;
+    return true;
+  }
+
+ private:
+  static constexpr std::size_t kMaxHeld = 10;
+
+  bool active_ = false;
+  std::string shown_;
+  std::deque<std::string> held_;
+  std::size_t dropped_ = 0;
+};
+
+TErrorReports errorReports;
+
+// Ends the reports also when the backend throws instead of showing a box.
+class TErrorReportScope {
+ public:
+  explicit TErrorReportScope(const std::string& text) { errorReports.Begin(text); }
+  ~TErrorReportScope() { errorReports.End(); }
+  TErrorReportScope(const TErrorReportScope&) = delete;
+  TErrorReportScope& operator=(const TErrorReportScope&) = delete;
+};
+
+}  // namespace
 
 TApplication::TApplication(TComponent* owner) : TComponent(owner) {
   PublishProperty("Title", this, &TApplication::Title, &TApplication::SetTitle);
@@ -54,6 +130,8 @@
       }
       platform::DispatchMessage(msg);
     } catch (...) {
+      // Handlers also run while the error box opened here is open. RunModalLoop reports what they
+      // raise, so it does not escape from this catch block and end the loop.
       HandleException(this);
     }
   }
@@ -63,7 +141,8 @@
   // Repeated calls post only one WM_QUIT.
   if (terminated_) return;
   terminated_ = true;
-  // Wakes a waiting loop and closes open modal boxes.
+  // Wakes a waiting loop and closes open modal boxes. Errors still waiting behind an open error
+  // box are not shown any more.
   platform::PostQuitMessage(0);
 }
 
@@ -83,6 +162,7 @@
 
 // Rethrows the exception being handled, so it must be called from a catch block. Exceptions not
 // derived from std::exception are reported as a runtime_error with a fixed text.
+// RunModalLoop calls it too, so OnException may be called again while a box it opened is open.
 void TApplication::HandleException(TObject* sender) {
   try {
     throw;
@@ -102,8 +182,18 @@
   }
 }
 
+// Called while an error box is open, it only keeps the text and returns; the call that opened the
+// box shows the waiting texts one after another once the user has closed it.
 void TApplication::ShowException(const std::exception& e) {
-  ::MessageBox(mainForm_, e.what(), title_, platform::MB_OK | platform::MB_ICONERROR);
+  if (errorReports.Active()) {
+    errorReports.Hold(e.what());
+    return;
+  }
+  const TErrorReportScope scope(e.what());
+  do {
+    ::MessageBox(mainForm_, errorReports.Shown(), title_,
+                 platform::MB_OK | platform::MB_ICONERROR);
+  } while (!terminated_ && errorReports.Next());
 }
 
 int TApplication::MessageBox(const std::string& text, const std::string& caption, unsigned flags) {
@@ -112,20 +202,39 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// One step of a modal loop: dispatches a pending message or waits for work. False when the message
+// was the thread's WM_QUIT, which is posted again for the loop further out.
+bool PumpModalStep() {
+  platform::MSG msg;
+  if (!platform::PeekMessage(msg, true)) {
+    platform::WaitForWork(-1);
+    return true;
+  }
+  if (msg.message == platform::WM_QUIT && msg.hwnd == 0) {
+    platform::PostQuitMessage(static_cast<int>(msg.wParam));
+    return false;
+  }
+  platform::DispatchMessage(msg);
+  return true;
+}
+
+}  // namespace
+
+// An exception escaping a handler is reported by the application object and the loop goes on, so
+// it does not unwind the code waiting here. An exception from done itself goes to the caller.
 bool RunModalLoop(const std::function<bool()>& done) {
   // done is tested before each message, so an already finished wait returns true at once without
   // touching the queue.
   while (!done()) {
-    platform::MSG msg;
-    if (platform::PeekMessage(msg, true)) {
-      if (msg.message == platform::WM_QUIT && msg.hwnd == 0) {
-        platform::PostQuitMessage(static_cast<int>(msg.wParam));
-        return false;
-      }
-      platform::DispatchMessage(msg);
-      continue;
-    }
-    platform::WaitForWork(-1);
+    try {
+      if (!PumpModalStep()) return false;
+    } catch (...) {
+      // Without an application object nobody can report it; the caller gets it.
+      if (Application == nullptr) throw;
+      Application->HandleException(Application);
+    }
   }
   return true;
 }
